The kernel kit's tests say little about the small steps between a machine text and the fact taken from it. WholeNumber and FieldIn are never asked directly, and a SystemTree is only tried on the running system, never on a root of its own, so its Has, Line and Count have no check. If one of them took "42 kB" for a number, or looked outside its root, these tests would not say so. Cover these readers with good, damaged and missing input, including a file too long to read and an empty folder. The present checks stay.

The tests give SystemTree::Text files around its limit of 8 MB and then confirm that a kernel memory file, a directory and Names of a file give nothing. That covers how a file is opened and how far it is read. The step after it, where a text becomes a number, a field or a line, is not asked directly. SystemTree.h promises a good deal about that step, and the machine facts probably rest on it, so the promises deserve checks of their own.

WholeNumber matters most to me, because its failures are quiet. It trims the text, calls std::from_chars and then requires that parsing has reached the end. For "42 kB", std::from_chars reads 42 and stops at the blank, so only the comparison of the end pointer keeps a size in kilobytes from being taken for a plain count. The present cases never pass it such a text, so losing that comparison would not show directly. The new cases expect nothing for "42 kB", and likewise for "4 2" and for "0x2a", where parsing stops after the 0.

The other refusals have different causes, so I want them as well. An empty text, a text of white space only and a lone "-" hold no digits. "+42" fails because std::from_chars does not accept a plus sign. "2147483648" is one more than an int holds, so it comes back as an out-of-range error. For uint64 I pin down both sides of the limit: 18446744073709551615 must come back unchanged, and 18446744073709551616 must give nothing. "-1" must give nothing too, since an unsigned parse that wrapped around would report an enormous count.

FieldIn has a different trap, which is names that begin alike. A processor description has both "model name" and "model", and a search for a mere prefix would return the wrong line. I put "model name" first in the sample text, so that asking for "model" has to pass over it and give "85". A second "model" line with 86 shows that the first match counts. Asking for "name" must find nothing, because the name has to be the whole one. One more case uses "=" as the separator, which is the form of an os-release file. I leave out values that are empty or contain the separator, since the description of FieldIn does not settle what they give.

For the tree itself, the present test builds SystemTree with the root "", which means the running system, and passes it absolute paths. That cannot show whether a root is put in front of a path. A tree whose root is a TempFolder can: "/count" must be found there, while "/proc" must not, although the running system has it. A reader that forgot its root would fail on both. It also lets me choose every name and text, so the results do not depend on the machine that runs the tests.

Below that root I write three small files and one empty folder. The file "model" holds "  Some   Kind \nnext\n", and Line must give "Some Kind": the first line only, without blanks at its ends and with single ones inside. The file "count" holds "42\n", and Count must give 42. The file "blank" holds only a blank and a line end, so both Line and Count must give nothing. Count must refuse "model" as well, because the header says that damaged facts are nothing.

Names needs one distinction that is easy to lose. A folder that cannot be listed gives nothing, but an empty folder can be listed and gives an empty list. I check "/gone" for the first and "/empty" for the second, and I test that the optional holds a value before I look into it. For the root I compare the whole vector, which pins down the sorting too. I create the entries in an order that is not alphabetical, so a list in order of creation does not pass by accident.

The test of long files can carry one more fact cheaply. Its loop ends with (8 << 20) + 1 bytes, so the file left behind is one that Text refuses. Has must still say that it is there, since a refused text is something else than a missing file. Next to it, a name that was never written must be missing for Has and without text for Text. The loop and the check of the other kinds of file stay as they are.

Comparing optionals of int, uint64, string and string_view one by one would make the checks noisy, and a failed check of a bare boolean does not tell what was read. A small template, ToldOf, writes the value as text, or "none" for nothing, so a failure shows both sides. It follows the "none" that the long-file test already passes to value_or. I considered data tables as the rows of moments have them, but these inputs are short, and tables would split each case from its reason, so I keep the texts in the tests.

Each expectation has to follow from the header's descriptions, the visible body of WholeNumber or the rules of std::from_chars, because the kit does not change here. The comment at the top of the tests speaks of checks made mostly against data tables, which no longer fits, so it has to describe the new tests as well. I also include the headers for std::optional and std::string_view, as the tests now name both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how the kernel kit reads machine texts, mostly against rows of data tables. One test
- * parses task records, another sees which files SystemTree::Text will read and how far, and
+ * Checks how the kernel kit reads machine texts, some of them rows of data tables. One test
+ * parses task records, two take numbers and named fields out of short texts, another sees which
+ * files SystemTree::Text will read and how far, one reads facts in a folder that is a root, and
  * another moves the boot clock in a new time namespace to see the reported sleep follow it. The
  * last builds two ThreadMoments from a row and compares their ChangeBetween with the row's
  * expected columns.
@@ -14,9 +15,23 @@
 #include <MachineState.h>
 #include <ThreadMoment.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace kernel;
 
 namespace {
+// What was read, as text; "none" for nothing.
+template <typename Value>
+std::string ToldOf(const std::optional<Value>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream told;
+    told << *value;
+    return told.str();
+}
+
 // What it waited, what others used, its processor and that one's throttles; "-" is not told.
 ThreadMoment MomentOf(const Row& row, size_t at)
 {
@@ -46,6 +61,26 @@
     }
 }
 
+TEST(MachineText, ANumberIsReadOnlyIfItIsTheWholeText)
+{
+    EXPECT_EQ(ToldOf(WholeNumber<int>(" \t-42\n")), "-42");
+    for (const char* text : { "", " \n", "-", "4 2", "42 kB", "0x2a", "+42", "2147483648" })
+        EXPECT_EQ(ToldOf(WholeNumber<int>(text)), "none") << text;
+    // The largest number of 64 bits fits; the next one does not, nor does one below 0.
+    EXPECT_EQ(ToldOf(WholeNumber<uint64>("18446744073709551615")), "18446744073709551615");
+    for (const char* text : { "18446744073709551616", "-1" })
+        EXPECT_EQ(ToldOf(WholeNumber<uint64>(text)), "none") << text;
+}
+
+TEST(MachineText, AFieldIsFoundByItsWholeName)
+{
+    const std::string_view text = "model name\t: Some Kind\nmodel\t\t: 85\nmodel\t\t: 86\n";
+    EXPECT_EQ(ToldOf(FieldIn(text, "model")), "85");
+    EXPECT_EQ(ToldOf(FieldIn(text, "model name")), "Some Kind");
+    EXPECT_EQ(ToldOf(FieldIn(text, "name")), "none");
+    EXPECT_EQ(ToldOf(FieldIn("NAME=Some\nID=other\n", "ID", '=')), "other");
+}
+
 TEST(MachineText, AFileOfEightMegabytesIsReadAndNoOtherKindOfFile)
 {
     const TempFolder folder;
@@ -57,9 +92,33 @@
         WriteFile(folder / "file", std::string(size, 'x'));
         EXPECT_EQ(tree.Text(folder / "file").value_or("none").size(), size > 8 << 20 ? 4 : size);
     }
+    // The last file is too long to be read, but it is there; one never written is not.
+    EXPECT_TRUE(tree.Has(folder / "file") && !tree.Has(folder / "gone"));
+    EXPECT_TRUE(!tree.Text(folder / "gone"));
     // A kernel memory file, a directory and Names of a file that is not a folder must each give
     // nothing.
     EXPECT_TRUE(!tree.Text("/proc/self/mem") && !tree.Text("/") && !tree.Names("/proc/self/mem"));
+}
+
+TEST(MachineText, AFactBelowARootIsReadOrNothing)
+{
+    const TempFolder folder;
+    const SystemTree tree(folder.Path());
+    WriteFile(folder / "model", "  Some   Kind \nnext\n");
+    WriteFile(folder / "count", "42\n");
+    WriteFile(folder / "blank", " \n");
+    std::filesystem::create_directory(folder / "empty");
+    // The running system has a /proc, this root has none.
+    EXPECT_TRUE(tree.Has("/count") && !tree.Has("/proc"));
+    EXPECT_EQ(ToldOf(tree.Line("/model")), "Some Kind");
+    EXPECT_EQ(ToldOf(tree.Count("/count")), "42");
+    EXPECT_TRUE(!tree.Line("/blank") && !tree.Count("/blank") && !tree.Count("/model"));
+    EXPECT_TRUE(!tree.Line("/gone") && !tree.Count("/gone") && !tree.Names("/gone"));
+    // Names are sorted, and an empty folder has a list without names rather than no list.
+    const std::vector<std::string> names { "blank", "count", "empty", "model" };
+    EXPECT_EQ(tree.Names("/").value_or(std::vector<std::string>()), names);
+    const auto none = tree.Names("/empty");
+    EXPECT_TRUE(none && none->empty());
 }
 
 TEST(MachineText, SleepIsWhatOneClockIsBehindTheOther)
